The dialog tests leave parts of the dialog layer's contract unchecked. The file dialog test covers only saving, and it never looks at the filter or starting folder in the request, or at the name a second showing starts from. The guard test covers an ESrcError and a thrown int, but no ordinary standard exception and no guarded handler running inside another. Nothing checks that a temporarily installed dialog service gives way to the previous one. Please cover these cases, keeping every present check, so that a regression in them fails a test instead of reaching users.

The file dialog test sets Title, Filter, DefaultExt and FileName on a dialog, and then reads the recorded request. It compares save, title, file_name and default_ext, but it does not compare filter, although the test gives Filter a value. If Execute stopped forwarding the filter, the test would still pass and the user would see a dialog without its file types. InitialDir is a public property of the same component, and this test neither sets nor checks it.

The cheapest place to close that gap is the existing test, because its first request is already recorded. I set InitialDir to "/tmp/src" next to the other properties and compare both filter and initial_dir with the dialog's own values. FileName is the bare name "boot.asm" at that point, which is exactly the case where the starting folder matters, since initial_dir applies when the file name contains no folder.

The second Execute in that test is answered with a cancel, and the only checks are its false result and the unchanged FileName. The request it sends is recorded but ignored. After the first Execute the dialog holds "/tmp/a b.asm", so the second request should carry that path rather than "boot.asm". I check that there are now two requests and that the second one has file_name "/tmp/a b.asm". This pins down that a dialog shown again starts from the last choice.

The existing request check expects save to be true, so the opposite direction needs a test of its own. TOpenDialog and TSaveDialog differ only in the flag they hand to their common base, and a mistake there would show a save dialog to someone who wants to open a file. The new test cancels first and chooses second, the reverse of the save test's order. With the answers nullopt and "/tmp/boot.lst", the first Execute returns false and leaves FileName empty, and the second returns true and sets FileName to "/tmp/boot.lst".

In the open test I check save, filter and default_ext in a loop over both requests, because a cancel must not change what the dialog asks for the next time. DefaultExt is the plain "lst" here, while the save test uses the pattern form "*.asm". Together they show that the request carries either spelling as it was set. I check the number of requests before the loop, since a loop over an empty vector would pass without checking anything.

For the guard, the present checks cover an ESrcError with a formatted message and the value 42, which gives "Unknown error". Between those two lies the ordinary standard exception, which library code such as a bounds-checked container access throws. ESrcError derives from std::runtime_error, so a handler that recognised only that branch would still pass today while showing "Unknown error" for a std::out_of_range. I therefore throw std::out_of_range, which belongs to the std::logic_error branch, with the text "Invalid stringlist index 7". I expect that exact text and the error icon.

I place that case before the thrown int, so the sequence goes from the program's own exception to a standard one and then to a value that is no exception class. The final count in the test depends on this: a handler that throws nothing used to leave two boxes, and with the extra exception it leaves three. Both the expected size and the comment that mentions the number have to change. The check keeps its purpose, which is that an empty handler adds no box.

Guarded handlers can also nest, for example when one menu handler triggers another. RunGuarded catches inside its own call, so an error in the inner handler should produce one box and let the outer handler go on. The new test throws "Inner failure" in the inner guard, checks from within the outer handler that exactly one box exists, and then throws "Outer failure". At the end there must be two messages in that order. Reaching the second message is itself the proof that the outer handler continued, so no separate flag is needed.

The last gap is the scope of an installed service. ScopedDialogService keeps the previous service and should restore it when it is destroyed, and every TScriptedDialogs contains such a scope. I nest one scripted service inside another and run the same dialog in both scopes. The inner one answers "/tmp/inner.asm" while the outer one records no request, and after the block ends the outer one answers "/tmp/outer.asm" and records exactly one. I prefer this to comparing the address returned by Dialogs(), because it shows what a dialog actually experiences.

I considered testing the real message box through BuildMessageBox as well, but that constructs a QMessageBox and so needs a running QApplication, and whether this test program starts one still has to be checked. The cases I add need no window, because the scripted service answers them. The comment at the top names the areas under test, so it gains the scope of an installed service. No production behaviour changes.

@@ -1,4 +1,5 @@
-// File dialog components, filter conversion and the default error box guard.
+// File dialog components, filter conversion, the default error box guard and the scope of an
+// installed dialog service.
 #include "platform/gui/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
   dialog.Filter = QStringLiteral("汇编语言源程序(*.asm)|*.asm");
   dialog.DefaultExt = QStringLiteral("*.asm");
   dialog.FileName = QStringLiteral("boot.asm");
+  dialog.InitialDir = QStringLiteral("/tmp/src");
   // Answers are used in order: the path for the first Execute, nullopt, which acts as a cancel,
   // for the second.
   dialogs.file_answers = {QStringLiteral("/tmp/a b.asm"), std::nullopt};
@@ -53,6 +55,8 @@
   ASSERT_EQ(dialogs.file_requests.size(), 1u);
   EXPECT_TRUE(dialogs.file_requests[0].save);
   EXPECT_EQ(dialogs.file_requests[0].title, dialog.Title);
+  EXPECT_EQ(dialogs.file_requests[0].filter, dialog.Filter);
+  EXPECT_EQ(dialogs.file_requests[0].initial_dir, dialog.InitialDir);
   // The request carries the name held before the answer arrived, and DefaultExt is passed
   // unchanged, pattern form included.
   EXPECT_EQ(dialogs.file_requests[0].file_name, QStringLiteral("boot.asm"));
@@ -60,6 +64,28 @@
   // Cancelling keeps the previous name.
   EXPECT_FALSE(dialog.Execute(nullptr));
   EXPECT_EQ(dialog.FileName, QStringLiteral("/tmp/a b.asm"));
+  // The second request started from the path chosen in the first.
+  ASSERT_EQ(dialogs.file_requests.size(), 2u);
+  EXPECT_EQ(dialogs.file_requests[1].file_name, QStringLiteral("/tmp/a b.asm"));
+}
+
+TEST(DialogsTest, OpenDialogAsksToOpenAndStaysEmptyOnCancel) {
+  TScriptedDialogs dialogs;
+  TOpenDialog dialog;
+  dialog.Filter = QStringLiteral("Listing|*.lst|All|*");
+  dialog.DefaultExt = QStringLiteral("lst");
+  // Cancelled first, answered second; both requests ask for the same thing.
+  dialogs.file_answers = {std::nullopt, QStringLiteral("/tmp/boot.lst")};
+  EXPECT_FALSE(dialog.Execute(nullptr));
+  EXPECT_TRUE(dialog.FileName.isEmpty());
+  EXPECT_TRUE(dialog.Execute(nullptr));
+  EXPECT_EQ(dialog.FileName, QStringLiteral("/tmp/boot.lst"));
+  ASSERT_EQ(dialogs.file_requests.size(), 2u);
+  for (const TFileDialogRequest& request : dialogs.file_requests) {
+    EXPECT_FALSE(request.save);
+    EXPECT_EQ(request.filter, dialog.Filter);
+    EXPECT_EQ(request.default_ext, dialog.DefaultExt);
+  }
 }
 
 TEST(DialogsTest, GuardShowsTheErrorAndSkipsTheRestOfTheHandler) {
@@ -79,13 +105,46 @@
             QStringLiteral("Cannot open file \"/t/boot.log\". No such file or directory"));
   EXPECT_EQ(dialogs.messages[0].icon, TMsgIcon::Error);
   EXPECT_EQ(dialogs.messages[0].buttons, TMsgButtons::Ok);
+  // A standard exception that is not an ESrcError shows its own text in the same way.
+  RunGuarded(nullptr, [] { throw std::out_of_range("Invalid stringlist index 7"); });
+  EXPECT_EQ(dialogs.LastMessage(), QStringLiteral("Invalid stringlist index 7"));
+  EXPECT_EQ(dialogs.messages.back().icon, TMsgIcon::Error);
   // A thrown value that is not an exception class still gets a box, with the fixed text "Unknown
   // error".
   RunGuarded(nullptr, [] { throw 42; });
   EXPECT_EQ(dialogs.LastMessage(), QStringLiteral("Unknown error"));
-  // A handler that throws nothing shows nothing, so the count stays at the two boxes shown above.
+  // A handler that throws nothing shows nothing, so the count stays at the three boxes shown above.
   RunGuarded(nullptr, [] {});
-  EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages.size(), 3u);
+}
+
+TEST(DialogsTest, NestedGuardKeepsTheOuterHandlerRunning) {
+  TScriptedDialogs dialogs;
+  // The inner guard deals with its own error; the outer handler goes on and fails by itself.
+  RunGuarded(nullptr, [&] {
+    RunGuarded(nullptr, [] { throw ESrcError("Inner failure"); });
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    throw ESrcError("Outer failure");
+  });
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Inner failure"));
+  EXPECT_EQ(dialogs.messages[1].text, QStringLiteral("Outer failure"));
+}
+
+TEST(DialogsTest, InnerServiceAnswersUntilItsScopeEnds) {
+  TScriptedDialogs outer;
+  outer.file_answers.push_back(QStringLiteral("/tmp/outer.asm"));
+  TOpenDialog dialog;
+  {
+    TScriptedDialogs inner;
+    inner.file_answers.push_back(QStringLiteral("/tmp/inner.asm"));
+    EXPECT_TRUE(dialog.Execute(nullptr));
+    EXPECT_EQ(dialog.FileName, QStringLiteral("/tmp/inner.asm"));
+    EXPECT_TRUE(outer.file_requests.empty());
+  }
+  EXPECT_TRUE(dialog.Execute(nullptr));
+  EXPECT_EQ(dialog.FileName, QStringLiteral("/tmp/outer.asm"));
+  EXPECT_EQ(outer.file_requests.size(), 1u);
 }
 
 }  // namespace
